The delete rules for stock items repeat themselves. The promotion check and the cascade call each work out separately which item is going and whether it is an attribute-and-size parent. Nothing keeps the two in step, so a later change to one could check promotions for a different set of items than the cascade deletes. In the promotion check, the SQL condition and its bound values also depend on two separate parent tests. The refusals repeat the same error-and-return-false steps. Please remove this duplication. Messages, buttons, order of checks, queries and bound values must stay as they are.

Two parts of the delete rules need the same three facts about the item: its PLU code, its link id and whether it is an attribute-and-size parent. heldByNoPromotion reads M_PLULINKID, reads M_PLUCODE when the item is a parent, and compares matrixRole(item) with MatrixRole::Parent. beforeDelete then reads both columns again and makes the same comparison while it builds the argument for cascade.deleteDependentsOf.

The two results have to agree. The promotion check exists so that no item disappears while a promotion still names it, and for a parent that includes the children. If someone changes what counts as a parent in only one of the two places, the check could cover the parent alone while the cascade also removes the children. Today they agree only because the same expression is written twice.

Inside heldByNoPromotion there is a smaller version of the same problem. The local parent flag is tested once to choose the SQL condition and once more to decide whether the PLU code is appended to values. The number of placeholders and the number of bound values are therefore settled by separate statements. The comment about two values for an item and four for a parent is there because a reader has to match them up by hand.

The third repetition is the refusal. The balance check, the promotion check, the active-item check and the child case all call error with Messages::Button::Cancel and then return false. The button and the result belong together, because together they mean that the item stays. Writing the pair out four times makes it easy to forget one half in a fifth check.

For the item facts I do not need a new type. StockDeleteCascade::Item already holds pluCode, linkId and attributeSizeParent, which is exactly what both users want. A file-local function, itemToDelete, fills it from the Table, and both the promotion check and the cascade call use that function. The definition of the parent flag then stands in one place.

I considered building that Item once in beforeDelete and handing it down through mayDelete. That would change the parameters of private members declared in the class header, which is more than this clean-up needs. It would also move the moment of reading: today the cascade's values are read after mayDelete has returned, and mayDelete may have asked the user a question in between. Calling itemToDelete in both places keeps those reads where they are, and reading two columns twice costs little.

For the SQL I use BoundSql, the existing struct that holds a statement or condition together with its values. namesItemToDelete tests attributeSizeParent once and returns the condition with the values that fit its placeholders. promotionsHolding puts that condition into both halves of the UNION ALL and doubles the values beside it. heldByNoPromotion then only runs the query and interprets the row. BoundSql probably reaches this file through Table.h already, but since the code now names the type directly, I include its header explicitly.

Take a plain item with link id L2 and PLU code P2. At present the condition is M_PLULINKID = ?, values holds L2, and firstRow receives a statement with two placeholders and the values L2, L2. With the new functions attributeSizeParent is false, namesItemToDelete returns the same condition with L2, and promotionsHolding binds L2, L2 again.

Now take an item for which matrixRole gives Parent, with link id L1 and PLU code AS100. At present the longer condition has one placeholder for the link id and one for M_REMARK, values becomes L1, AS100, and the query binds L1, AS100, L1, AS100. The new code returns the longer condition with L1 and AS100 in that order, and doubling it gives the same four values. The order matters because the placeholders are positional: swapping the two would look for a link id of AS100 and would probably let a held parent through.

The refusal becomes a small function, refuse, that shows the reason with the Cancel button and returns false, so each check can return its result directly. For an active item with onlyDeleteNonActiveStock on, the user still gets the "Plu Active !" text with Cancel and mayDelete still returns false. The child case keeps kChildDenied in the same way. The parent case stays as it is, because there the user's answer to confirm decides the result.

One error call must not go through refuse. When the cascade fails, beforeDelete passes cascade.errorText() to error without naming a button, and Messages declares Ok as the default there. That is a database failure rather than a rule saying no, and sending it through refuse would change the button the user sees. I leave it alone. The silent returns after a failed query also stay silent here, since SqlRow is documented to mean that the user has already been told.

The promotion message names the item by PLU code. It can take that code from the Item already built for the query, so the column is not read again just for the text. The promotion type and code still come from the first row found and are still trimmed, so the wording is the same for the same row. The not-ok test still comes before the not-found test, so a failed look-up is never taken for an item without promotions.

All the new functions sit in the anonymous namespace beside matrixRole, so nothing outside this file can come to depend on them. The members declared in the header keep their names and parameters, which means that whatever registers beforeDelete on the item table is unaffected.

A test should pin down behaviour that the refactoring must preserve. A parent whose child is named by a promotion must be refused, with the message naming the parent's PLU code, and a plain item must be refused only for its own link id. For the active, balance, promotion and child refusals, a recording Messages should see exactly one error with the Cancel button, while a failed cascade should show its error with Ok. A confirmed parent held by no promotion should still reach the cascade with attributeSizeParent set, so that its children go too.

@@ -10,6 +10,7 @@
 #include "columns/MAS_STOCK.h"
 #include "core/Messages.h"
 #include "data/SqlRunner.h"
+#include "data/table/BoundSql.h"
 #include "data/table/Table.h"
 #include "stock/StockActivity.h"
 #include "stock/StockRuleContext.h"
@@ -44,6 +45,39 @@
     return MatrixRole::None;
 }
 
+// What a delete of the item takes away: the item itself and, for an attribute-and-size parent, its
+// children. The promotion check and the cascade both go by this.
+StockDeleteCascade::Item itemToDelete(const Table &item) {
+    return {item.text(MAS_STOCK::M_PLUCODE), item.text(MAS_STOCK::M_PLULINKID),
+            matrixRole(item) == MatrixRole::Parent};
+}
+
+// The condition on M_PLULINKID that finds the rows naming the item. A parent's children are the
+// items whose M_REMARK holds the parent's PLU code, so a parent binds its link id and its code.
+BoundSql namesItemToDelete(const StockDeleteCascade::Item &item) {
+    if (!item.attributeSizeParent)
+        return {QStringLiteral("M_PLULINKID = ?"), {item.linkId}};
+    return {QStringLiteral("M_PLULINKID = ? OR M_PLULINKID IN (SELECT M_PLULINKID FROM "
+                           "MAS_STOCK WHERE M_REMARK = ?)"),
+            {item.linkId, item.pluCode}};
+}
+
+// The type and code of the promotions that name the item. Each half of the UNION ALL binds its
+// own copy of the condition's values.
+BoundSql promotionsHolding(const StockDeleteCascade::Item &item) {
+    const BoundSql named = namesItemToDelete(item);
+    return {QStringLiteral("SELECT M_PROMTYPE, M_CODE FROM MAS_PROMOTION_GROUP WHERE %1 UNION ALL "
+                           "SELECT M_PROMTYPE, M_CODE FROM MAS_PROMOTION_ITEM WHERE %1")
+                .arg(named.text),
+            named.values + named.values};
+}
+
+// Tells the user why the item stays; always false, the result of the check that refuses.
+bool refuse(Messages &messages, const QString &reason) {
+    messages.error(reason, Messages::Button::Cancel);
+    return false;
+}
+
 } // namespace
 
 // Balances are summed over every store; a sum within a ten-thousandth of 0 is zero, so
@@ -56,45 +90,27 @@
         return false;
     if (FourDecimals::of(sum.value(0).toDouble()) == FourDecimals())
         return true;
-    m_context.messages.error(QStringLiteral("Not Zero Balance Quantity !\r\nOnly zero balance "
-                                            "quantity allow to delete."),
-                             Messages::Button::Cancel);
-    return false;
+    return refuse(m_context.messages,
+                  QStringLiteral("Not Zero Balance Quantity !\r\nOnly zero balance "
+                                 "quantity allow to delete."));
 }
 
 // A promotion's lines and free items name their items, and the items carry the promotion's stamps:
 // the item leaves the promotion through the promotion menu, which releases it, before it goes.
 bool ItemDeleteRules::heldByNoPromotion(const Table &item) {
-    // An attribute-and-size parent goes with its children.
-    const bool parent = matrixRole(item) == MatrixRole::Parent;
-    // For a parent, its children are the items whose M_REMARK holds the parent's PLU code, so both
-    // its link id and its code are bound.
-    const QString items =
-        parent ? QStringLiteral("M_PLULINKID = ? OR M_PLULINKID IN (SELECT M_PLULINKID FROM "
-                                "MAS_STOCK WHERE M_REMARK = ?)")
-               : QStringLiteral("M_PLULINKID = ?");
-    QVariantList values = {item.text(MAS_STOCK::M_PLULINKID)};
-    if (parent)
-        values.append(item.text(MAS_STOCK::M_PLUCODE));
-    // Each half of the UNION ALL binds its own copy of the parameters, which is why values is
-    // passed twice: two values for an item, four for a parent.
-    const SqlRow holder = m_context.app.firstRow(
-        QStringLiteral("SELECT M_PROMTYPE, M_CODE FROM MAS_PROMOTION_GROUP WHERE %1 UNION ALL "
-                       "SELECT M_PROMTYPE, M_CODE FROM MAS_PROMOTION_ITEM WHERE %1")
-            .arg(items),
-        values + values);
+    const StockDeleteCascade::Item going = itemToDelete(item);
+    const BoundSql holding = promotionsHolding(going);
+    const SqlRow holder = m_context.app.firstRow(holding.text, holding.values);
     // A failed look-up refuses the delete.
     if (!holder.ok)
         return false;
     if (!holder.found)
         return true;
-    m_context.messages.error(QStringLiteral("Item %1 is in promotion %2 %3.\r\nRemove it from the "
-                                            "promotion before deleting the item.")
-                                 .arg(item.text(MAS_STOCK::M_PLUCODE),
-                                      holder.value(0).toString().trimmed(),
-                                      holder.value(1).toString().trimmed()),
-                             Messages::Button::Cancel);
-    return false;
+    return refuse(m_context.messages,
+                  QStringLiteral("Item %1 is in promotion %2 %3.\r\nRemove it from the "
+                                 "promotion before deleting the item.")
+                      .arg(going.pluCode, holder.value(0).toString().trimmed(),
+                           holder.value(1).toString().trimmed()));
 }
 
 bool ItemDeleteRules::mayDelete(const Table &item) {
@@ -103,19 +119,16 @@
     if (!checkDeleteRight(m_context))
         return false;
     // With the restriction on, an item whose M_ACTIVE is "T" cannot go; any other value passes.
-    if (settings.onlyDeleteNonActiveStock && item.text(MAS_STOCK::M_ACTIVE) == u"T") {
-        messages.error(QStringLiteral("Plu Active !\r\nOnly non active item allow to delete."),
-                       Messages::Button::Cancel);
-        return false;
-    }
+    if (settings.onlyDeleteNonActiveStock && item.text(MAS_STOCK::M_ACTIVE) == u"T")
+        return refuse(messages,
+                      QStringLiteral("Plu Active !\r\nOnly non active item allow to delete."));
     if (settings.onlyDeleteZeroBalanceQty && !hasZeroBalance(item.text(MAS_STOCK::M_PLULINKID)))
         return false;
     if (!heldByNoPromotion(item))
         return false;
     switch (matrixRole(item)) {
     case MatrixRole::Child:
-        messages.error(kChildDenied, Messages::Button::Cancel);
-        return false;
+        return refuse(messages, kChildDenied);
     case MatrixRole::Parent:
         // A parent goes only if the user confirms; declining refuses the delete.
         return messages.confirm(kParentQuestion);
@@ -131,9 +144,7 @@
     StockDeleteCascade cascade(item.database());
     // The dependents are found by PLU code and link id, with the parent flag telling the cascade
     // to reach the children too.
-    if (!cascade.deleteDependentsOf({item.text(MAS_STOCK::M_PLUCODE),
-                                     item.text(MAS_STOCK::M_PLULINKID),
-                                     matrixRole(item) == MatrixRole::Parent})) {
+    if (!cascade.deleteDependentsOf(itemToDelete(item))) {
         m_context.messages.error(cascade.errorText());
         return false;
     }
